The mutter remote desktop tests ask for individual keys by keysym only. The session also accepts keys by their position on the keyboard through `sendKeycode`, and nothing here checks that those keys arrive. Please cover them in a real window: keys by position, including one typed with Shift held by position, should land in the order asked for when mixed with keys by keysym, both before mutter has started the session and after. Where the service is missing, or mutter has ended the session, a key by position should be refused just as a keysym is.

`MutterRemoteDesktop` has two ways to ask for a key. `sendKeysym` names the character, and mutter finds the key and the Shift level for it. `sendKeycode` names a physical position by its evdev code, and the current layout decides what it types. The checks for a missing service and for an ended session both try `desktop.sendKeysym('a', true)` and stop there. The opening comment promises that keys asked for early arrive in order, but it does not say which kind of key is meant.

That leaves room for a quiet regression. The two calls differ in the D-Bus method and in the meaning of the number they carry. If `sendKeycode` named the wrong method, or passed an X11 keycode, which is 8 higher than the evdev one, every keysym check would still pass. A fault in how waiting keys keep their kind would also go unnoticed, because a queue holding only keysyms cannot show it.

I want the proof to be text in a real window, because `sendKeycode` returning true only says that the session is usable. Mutter's replies are not waited for, so a wrong code would still return true. A GTK text view under the headless mutter shows what was typed. I give it a test of its own and do not extend the early-keys one, whose expected text already combines a paste with several runs of characters. Another kind of key in there would make a failure harder to read.

The sequence is chosen so that each step can fail visibly. It taps `KEY_A`, then the keysym `b`, then holds `KEY_LEFTSHIFT` while tapping `KEY_C`, then the keysym `d`, then `KEY_1`. On the us layout that gives `abCd1`. The capital letter shows that press and release are passed on separately, since Shift has to stay down across another key. The lowercase `d` and the digit after it show that Shift was let go: a Shift still held would turn the `1` into an exclamation mark.

I send the same sequence twice. The first run goes out before the event loop has turned, so the session cannot have started, and an `ASSERT_FALSE` on `isStarted` pins that down. The second goes out once mutter has started the session. The window must then hold `abCd1abCd1`. If the waiting keys were sent grouped by kind, with positions first, the first half would read `aC1bd`. If they were lost, only the second half would appear. After the text matches I let the loop run for another 200 milliseconds and compare again, so that a key delivered twice is caught too.

The codes come from `linux/input-event-codes.h`, which is the header the declaration of `sendKeycode` points to. Using its `KEY_*` names keeps bare numbers such as 30 for `KEY_A` out of the test. These are macros, so I include the header after the project and Qt headers, where it cannot disturb their declarations. The expected letters depend on the us layout, which the shared keystroke contract already requires of the back-ends it runs, so this brings in no new assumption about the session.

The refusals need less. With no bus, or with a bus where nobody owns the service name, `sendKeysym('a', true)` is expected to be false, and I ask the same of `sendKeycode(KEY_A, true)`. Once mutter has ended the session I repeat that check, before the one that looks for "ended" in `problem()`. In these cases the returned false is the whole contract, because there is no window to inspect. A version of `sendKeycode` that skipped the usability check would return true here and fail.

No production code has to change, since the session already declares both calls and what they promise. The existing checks stay as they are, and the opening comment gains a clause saying that keys by position and by keysym keep one order. I leave positions under other layouts out: they would need a mutter configured differently, and the point here is delivery and order, not how mutter maps a key.

@@ -1,8 +1,9 @@
 // Pasting through mutter's remote desktop service, under a real headless
 // mutter: the keystroke contract (each chord pastes once, exactly, into
 // native Qt and GTK windows and leaves no modifier held); keys asked for
-// before mutter has started the session go once it has, in order; without
-// the service, or once mutter ends the session, Wordlark may not type and
+// before mutter has started the session go once it has, in order; keys by
+// position and keys by keysym keep one order between them; without the
+// service, or once mutter ends the session, Wordlark may not type and
 // says why. Nothing waits for mutter: the tests turn the event loop while
 // they wait.
 
@@ -21,6 +22,7 @@
 #include <QDBusConnection>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <linux/input-event-codes.h>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -86,6 +88,43 @@
     EXPECT_EQ(target.text(), "abxyzab123qrs");
 }
 
+// Keys by position among keys by keysym, while mutter is still starting the
+// session and after: each types what the layout "us" has there, in the order
+// asked for, and a Shift held by position lasts until it is let go.
+TEST(RemoteDesktopKeystrokeRunTest, KeysByPositionGoInOrderWithKeysyms)
+{
+    WaylandTargetWindow target(testMutter(), Toolkit::gtk, "wordlark.target.position");
+    gnome::MutterRemoteDesktop desktop;
+    const auto tapPosition = [&](std::uint32_t evdevCode) {
+        EXPECT_TRUE(desktop.sendKeycode(evdevCode, true));
+        EXPECT_TRUE(desktop.sendKeycode(evdevCode, false));
+    };
+    const auto tapKeysym = [&](std::uint32_t keysym) {
+        EXPECT_TRUE(desktop.sendKeysym(keysym, true));
+        EXPECT_TRUE(desktop.sendKeysym(keysym, false));
+    };
+    // Types "abCd1".
+    const auto typeMixed = [&] {
+        tapPosition(KEY_A);
+        tapKeysym('b');
+        EXPECT_TRUE(desktop.sendKeycode(KEY_LEFTSHIFT, true));
+        tapPosition(KEY_C);
+        EXPECT_TRUE(desktop.sendKeycode(KEY_LEFTSHIFT, false));
+        tapKeysym('d');
+        tapPosition(KEY_1);
+    };
+    ASSERT_FALSE(desktop.isStarted());
+    typeMixed();
+    ASSERT_TRUE(spinUntil([&] { return desktop.isStarted() || !desktop.isUsable(); }));
+    ASSERT_TRUE(desktop.isStarted()) << desktop.problem();
+    typeMixed();
+
+    EXPECT_TRUE(spinUntil([&] { return target.text() == "abCd1abCd1"; }))
+        << "the target holds \"" << target.text() << "\"";
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(target.text(), "abCd1abCd1");
+}
+
 TEST(RemoteDesktopAccessibilityTest, AllowedWhileTheSessionRuns)
 {
     gnome::MutterRemoteDesktop desktop;
@@ -127,6 +166,7 @@
         // The keystroke goes nowhere, quietly.
         gnome::RemoteDesktopKeystroke(desktop).sendPaste(PasteChord::controlV);
         EXPECT_FALSE(desktop.sendKeysym('a', true));
+        EXPECT_FALSE(desktop.sendKeycode(KEY_A, true));
     }
     // The bus's refusal is in the log with its name.
     const auto lines = platform.logLines();
@@ -153,6 +193,7 @@
     gnome::RemoteDesktopKeystroke(desktop).sendPaste(PasteChord::controlV);
     EXPECT_TRUE(spinUntil([&] { return !accessibility.isTrusted(false); }));
     EXPECT_FALSE(desktop.sendKeysym('a', true));
+    EXPECT_FALSE(desktop.sendKeycode(KEY_A, true));
     EXPECT_NE(desktop.problem().find("ended"), std::string::npos) << desktop.problem();
     QDBusConnection::disconnectFromBus("wordlark.ending");
 }
